The time switch tests compare the wait and the case that is taken, but every generated program stops being interesting at that point: nothing prints after a case's work or after the switch itself. A compiler that ended the program inside the case, instead of leaving the switch, would still pass.

Please make the tests follow the program further. They should show that the rest of a case runs after a switch nested in it, that the program goes on behind the switch, and that a switch works inside loops and branches. The present comparisons must stay.

The program text for the time switch tests comes from `Source`. For each case it writes the times, a print of the case's name, the nested switch if there is one, and then `endcase`. After the last case it returns with `endtimeswitch`. So the name is the last thing a case without a nested switch prints, and nothing is printed once a switch is over.

That leaves a blind spot in the comparison. `RunOnModel` returns the events of the run, and the row test holds them against `expected`. The length of the wait and the name of the case are both in there, but the way out of the switch leaves no event. If the compiled code simply stopped after the case's print, the list would be the same as that of a program that jumps correctly to the statement behind `endtimeswitch`.

The existing check for 12:00 started at 12:00 shows it with values. Its events are NOW 43200, DELAY 86400 and PRINT a. A program that stops right after the print gives these three events, and so does one that leaves the switch properly and then finds nothing more to do. With something printed at the end of the case and something behind the switch, the correct program gives two further events, PRINT a done and PRINT after, and the faulty one gives neither.

Nesting makes the gap wider. A nested switch stands directly before the `endcase` of its outer case, so the outer case has no statement left to run when the inner switch is over. Whether control returns to the outer case at all cannot be seen from the prints. Real logger programs probably do have work there, so this is worth a check of its own.

I want `Source` to write these extra prints on request, through a second parameter that defaults to false. With it set, each case prints its name followed by "done" just before `endcase`, and each switch is followed by a print of "after". The setting has to be passed on to the nested call too, otherwise the inner level would stay as silent as it is now. The default matters because the pinned edge checks call `Source` with the cases alone and expect lists that end at the case's name.

The alternative is to print the marks always. That would mean rewriting the pinned lists, and it would lose a form that deserves testing: a switch that is the very last thing in the program, where the way out leads straight to the program's end. Keeping both forms costs one more run of the model for each row, which I accept, since one run already takes all the starts together.

The expected list needs the same marks. I could teach the python reference about them, but its job is the reckoning of times, and the marks depend only on the order of the prints. It is simpler to derive them from the list that the row test already has. A small helper, `WithMarks`, walks the plain events and remembers each PRINT as a case that has been entered. When the next NOW arrives, or the list ends, it closes the remembered cases from the last to the first, each with its "done" line and an "after".

Closing in reverse order is right because the second print within one start can only come from a switch nested in the first case. Take a start at 05:00 with case a at 6:00 that holds a switch with a1 at 7:00. Today the prints are a and a1. With the marks they are a, a1, a1 done, after, a done, after. The first "after" belongs to the inner switch and the second to the outer one, so each level proves separately that it was left.

The helper does assume that every switch that is reached takes one of its cases. A switch that took none would print "after" with no name before it, and the helper would not expect that line. I believe that a time switch always waits for its nearest time, so this should not arise in the rows. If it ever did, the comparison would fail visibly rather than pass by accident, which is the right direction for a test helper to err in.

Since `WithMarks` computes an expectation, I do not want it to be the only witness. A new test therefore writes out the nested lists by hand, once for the start at 05:00 and once for 12:00. At 12:00 the case at 18:00 is six hours away while the one at 6:00 is eighteen hours away, so b is taken and the prints are b, b done and after. That second list also shows that the way out of a later case works when the earlier case holds a nested switch.

The same test is the place for a switch among other constructs. Two switches in a row show that the second one is reached. A do loop with three passes and a for loop with two show that the code behind the switch leads back into the loop. An if with the switch in its first branch, run once with a true and once with a false condition, shows that leaving the switch does not run into the else, and that the branch is skipped as a whole. A for loop inside a case covers the opposite nesting.

I compare only the prints in these programs, and I keep the switches inside the loops to a single case. With one case the same name comes up in every pass, whatever the clock says after the previous wait. Expecting alternating cases would be more colourful, but it would tie the test to how the model moves its clock on, and the row test is the better place for anything about times. The two switches in a row follow the same thought: the first picks b at 12:00, and the second has a as its sole choice.

Few other things have to change. The comment on `Source` has to explain the new parameter, and the one on the row test has to say that each row now runs in two forms. The comparison with the plain events stays exactly as it is, with the marked one beside it, and the failure message of the new comparison shows the marked source so that a mismatch can be read against the right program. The compiler itself is not touched.

What the tests should pin down, then, is the order of events rather than their mere presence. Comparing whole lists does that: a missing "done" points at a case cut short, a missing "after" at a switch that is not left, and an additional name at a case that runs into its neighbour. The marks contain no dollar sign, so no value is put into them and they come back as written.

@@ -178,8 +178,10 @@
 }
 
 // Writes the cases as a timeswitch. A nested switch follows the print of its case, so the outer
-// name is printed before the inner wait begins.
-std::string Source(const std::vector<Case>& cases) {
+// name is printed before the inner wait begins. With marks, each case also prints its name and
+// "done" as its last statement, and a print of "after" stands behind each switch, the nested ones
+// included, so the events show how the program leaves them.
+std::string Source(const std::vector<Case>& cases, bool marks = false) {
   std::string s = "timeswitch\n";
   for (const auto& c : cases) {
     s += "case ";
@@ -190,10 +192,13 @@
                       : Time(item.first);
     }
     s += "\nprint \"" + c.name + "\"\n";
-    if (!c.inner.empty()) s += Source(c.inner);
+    if (!c.inner.empty()) s += Source(c.inner, marks);
+    if (marks) s += "print \"" + c.name + " done\"\n";
     s += "endcase\n";
   }
-  return s + "endtimeswitch\n";
+  s += "endtimeswitch\n";
+  if (marks) s += "print \"after\"\n";
+  return s;
 }
 
 // Gives the reference the same cases as data. Names go in without escaping, so a row's name must
@@ -215,10 +220,32 @@
   return s + "]";
 }
 
+// Turns the events of a plain switch into those of the same switch written with marks. Each switch
+// takes one case, so a second print within one start comes from a switch nested in the first case.
+// The cases therefore close from the last to the first, at the next NOW or at the end of the list.
+std::vector<std::string> WithMarks(const std::vector<std::string>& events) {
+  std::vector<std::string> marked;
+  std::vector<std::string> open;
+  auto closeAll = [&] {
+    for (; !open.empty(); open.pop_back()) {
+      marked.push_back(open.back() + " done");
+      marked.push_back("PRINT after");
+    }
+  };
+  for (const auto& event : events) {
+    if (event.starts_with("NOW ")) closeAll();
+    marked.push_back(event);
+    if (event.starts_with("PRINT ")) open.push_back(event);
+  }
+  closeAll();
+  return marked;
+}
+
 // Times in the rows are seconds from midnight: 12 * h + 1800 is 12:30.
 constexpr int h = 3600;
 
-// Every row runs at each quarter hour of a day: the wait and the case equal python's datetime arithmetic.
+// Every row runs at each quarter hour of a day: the wait and the case equal python's datetime arithmetic. Each
+// runs in two forms, plain and with marks, and the second shows that the program goes on after the case.
 TEST(SarnModelRun, TimeSwitchesWaitAsPythonReckons) {
   struct Row {
     const char* what;
@@ -257,6 +284,10 @@
     // The default kinds include NOW and DELAY, so the length of each wait is compared as well as
     // the case that is taken.
     EXPECT_EQ(RunOnModel(source, starts), expected) << row.what << "\n" << source;
+    // The plain program ends with its switch, so it can't tell leaving the switch from stopping in
+    // the case. The marked one can, and its waits must be the same.
+    std::string marked = Source(row.cases, true);
+    EXPECT_EQ(RunOnModel(marked, starts), WithMarks(expected)) << row.what << "\n" << marked;
   }
 }
 
@@ -273,4 +304,36 @@
   EXPECT_EQ(RunOnModel(Source({{"a", {At(12 * h)}}}), {12 * h}), (std::vector<std::string>{"NOW 43200", "DELAY 86400", "PRINT a"}));
 }
 
+// What follows a switch, or stands around it, runs once the case that was taken is done.
+TEST(SarnModelRun, TimeSwitchesHandOnToTheNextStatement) {
+  // The marks written out by hand, as a check that doesn't rest on WithMarks. From 05:00 the case
+  // at 6:00 is the nearer one, from 12:00 the case at 18:00.
+  const std::vector<Case> nested = {{"a", {At(6 * h)}, {{"a1", {At(7 * h)}}}}, {"b", {At(18 * h)}}};
+  EXPECT_EQ(Prints(Source(nested, true), 5 * h),
+            (std::vector<std::string>{"PRINT a", "PRINT a1", "PRINT a1 done", "PRINT after", "PRINT a done",
+                                      "PRINT after"}));
+  EXPECT_EQ(Prints(Source(nested, true), 12 * h),
+            (std::vector<std::string>{"PRINT b", "PRINT b done", "PRINT after"}));
+
+  struct Program {
+    std::string source;
+    std::vector<std::string> prints;
+  };
+  // A switch with a single case takes it in every pass of a loop, whatever the clock says by then.
+  const std::string one = Source({{"a", {At(6 * h)}}});
+  const std::string two = Source({{"a", {At(6 * h)}}, {"b", {At(18 * h)}}});
+  const Program programs[] = {
+      {two + one, {"PRINT b", "PRINT a"}},
+      {"$n = 0\ndo\n" + one + "inc $n\nuntil $n >= 3\nprint \"$n\"\n", {"PRINT a", "PRINT a", "PRINT a", "PRINT 3"}},
+      {"for $i = 1 to 2\nprint \"$i\"\n" + one + "next\nprint \"after\"\n",
+       {"PRINT 1", "PRINT a", "PRINT 2", "PRINT a", "PRINT after"}},
+      {"if 1\n" + one + "else\nprint \"no\"\nendif\nprint \"after\"\n", {"PRINT a", "PRINT after"}},
+      {"if 0\n" + one + "else\nprint \"yes\"\nendif\nprint \"after\"\n", {"PRINT yes", "PRINT after"}},
+      // The other way round: a loop inside the case.
+      {"timeswitch\ncase 6:00\nfor $i = 1 to 3\nprint \"$i\"\nnext\nendcase\nendtimeswitch\nprint \"after\"\n",
+       {"PRINT 1", "PRINT 2", "PRINT 3", "PRINT after"}},
+  };
+  for (const auto& p : programs) EXPECT_EQ(Prints(p.source, 12 * h), p.prints) << p.source;
+}
+
 }  // namespace sarnmodel_test
